When a captured window stops giving pictures, for example because it has been closed, the grab thread goes on trying it at the full capture rate for as long as the capture runs. At 60 frames per second that is about 60 failing grabs a second, which load the display server and give the callback nothing. Once grabs have failed for a couple of seconds without a success, try only about twice a second. A reported change should still be tried as soon as the rate allows, and the first successful grab should restore the normal rate. Short failures, and captures already slower than that, should keep today's timing.

The grab loop acts on `stream->grab(*frame)` only when it succeeds. A failed grab matches no branch, so its error is dropped and the loop goes straight on to compute `due` with `next_grab`. That is right for a single failure, because the next tick usually brings a picture. It is wasteful for a window that is gone, since nothing in the loop distinguishes one missed frame from minutes of them.

Both kinds of stream are affected. An unwatched stream waits for `due`, which moves on by one interval whatever the grab returned. A watched stream waits for `change_due`, and once the picture has been still for `kStillIntervals` intervals that function returns the plain slot, so a silent window is also grabbed at the capture rate. A dead window probably reports no changes, so it ends up in exactly this case.

I want the slowdown to depend on how long grabs have been failing and not on how many have failed. A count means very different things at 5 and at 60 frames per second, whereas two seconds is the same wait for the user at either rate. So I keep the time of the first failure since the last success, and once a later failure comes at least 2 s after it, I set a retry time 500 ms after that failure. A success clears both values. This is a small amount of state that belongs to the grab thread alone, so it can be a local of `grab_loop` and needs no lock.

I considered ending the capture after the limit instead. The loop cannot tell a closed window from one that is only hidden for a while, and a hidden one should come back without the user starting again. I also considered passing a longer interval to `next_grab`, `change_due` and `next_slot`. For a watched stream that would push the slot back as well, so a change would have to wait for it too. Those functions have tests that pin their results, so I leave them alone and apply the retry time as a lower bound on what they return.

For a watched stream the bound must apply only while `changed` is false. If the window is drawn again and the stream reports it, the wait is woken through `stop_cv`, the time is computed afresh, and the slot alone decides. If that grab succeeds, the retry time is cleared, so the following grabs are not held back by what remains of the 500 ms. An unwatched stream has no such signal, so it may notice a returning window up to about half a second late, which I accept.

Take an unwatched stream at 60 frames per second, where the interval is 16666 µs, and a grab that fails 1 ms after its `due`. Today the next grab is due 16666 µs after the previous one, however long the failures have lasted. With the bound it is the same for the first 2 s, and from then on it is due 501 ms after the previous one. At 1 frame per second the interval is a full second, which is later than the retry time, so the maximum leaves that capture as it is.

Stopping needs no extra work. Both waits are on `stop_cv` and check `stopping`, so a longer deadline does not delay the end of the loop. When no frame is free, no grab is attempted, so that case counts neither as a failure nor as a success, and `skipped` keeps its meaning.

A test can use a fake `Backend` whose stream always fails and count its `grab` calls: close to the full rate in the first second, and only a few per second once 2 s have passed. A second case should let the stream succeed again and check that frames arrive at the normal rate. A third, with a watched stream, should report a change during the slow phase and expect a grab well before 500 ms. The comment above `grab_loop` also has to mention the exception, because it currently promises a steady tick.

@@ -23,6 +23,28 @@
 constexpr auto kAnswerLimit = 10s;
 constexpr auto kStopLimit = 2s;
 constexpr std::size_t kPoolDepth = 5;
+constexpr auto kFailingLimit = 2s;
+constexpr auto kRetryInterval = 500ms;
+
+// The failed grabs of one capture since a grab last succeeded. A window that has given no
+// picture for kFailingLimit (closed, say) is tried every kRetryInterval only.
+class GrabFailures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void failed(Clock::time_point now) {
+    if (!since_) since_ = now;
+    if (now - *since_ >= kFailingLimit) retry_ = now + kRetryInterval;
+  }
+  void succeeded() { *this = GrabFailures{}; }
+
+  // The earliest time for a grab that no change asks for; long past while grabs succeed.
+  Clock::time_point retry() const { return retry_; }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first of these failures
+  Clock::time_point retry_{};
+};
 
 std::string list_failed(const std::string& reason) {
   return english() ? "could not read the window list (" + reason +
@@ -169,6 +191,9 @@
   //
   // A stream that reports changes is grabbed when its picture changes (see
   // change_due), so a new picture waits for no tick; others on a steady tick.
+  //
+  // A window whose grabs keep failing is tried less often (see GrabFailures) until
+  // one succeeds; a reported change is still tried as soon as the rate allows.
   void grab_loop() {
     using Clock = std::chrono::steady_clock;
     const bool watched = stream->watch([this] {
@@ -180,13 +205,15 @@
     });
     auto due = Clock::now();
     Clock::time_point slot = due, last_change = due;
+    GrabFailures failures;
     for (;;) {
       {
         std::unique_lock lock(mutex);
         if (watched) {
           for (;;) {
             if (stopping) break;
-            const auto at = change_due(slot, last_change, changed, interval);
+            auto at = change_due(slot, last_change, changed, interval);
+            if (!changed) at = std::max(at, failures.retry());
             if (Clock::now() >= at) break;
             stop_cv.wait_until(lock, at);  // a change or a stop wakes it early
           }
@@ -203,6 +230,7 @@
         skipped.fetch_add(1, std::memory_order_relaxed);
       } else if (stream->grab(*frame)) {
         const std::int64_t pts = monotonic_us();
+        failures.succeeded();
         std::shared_ptr<PixelBuffer> replaced;
         {
           std::lock_guard lock(mutex);
@@ -211,8 +239,10 @@
         }
         if (replaced) skipped.fetch_add(1, std::memory_order_relaxed);
         frame_cv.notify_one();
+      } else {
+        failures.failed(Clock::now());
       }
-      due = next_grab(due, std::chrono::steady_clock::now(), interval);
+      due = std::max(next_grab(due, Clock::now(), interval), failures.retry());
     }
     stream.reset();
     finished();
